OnlyANewWidthMeasuresTheRowsAgain spells out the same check of its three row heights twice, differing only in the table width. State that check once, so the two steps cannot drift apart, and have a failure name the row and the width it concerns.

The test goes through two steps. It first takes 120 points off the table's height and expects the rows to keep their heights, then it sets the width to 200 and expects them to be measured again. After each step, the same loop over rows 0 to 2 compares driver.rowHeight with Fit for that row's text. Only the last argument of Fit differs: full.width in the first loop and 200 in the second. A reader has to compare the two loops to see that, and anyone who adds a row to texts has to correct the bound 3 in both.

I put the loop into a local lambda that takes the width, and call it once per step. A function beside Fit would also work, but it would need the driver and the screen passed in, and both uses are in this one test. The lambda captures them by reference, so it reads the row heights at the moment of each call, after the pump that precedes it. That matters because the second call must see the heights measured at the new width.

Sharing the assertion has one cost: a failure in either step now reports the same source line. The present loops already leave out the row number, so I add a message with both the row and the width. If row 1 is wrong after the narrowing, the present code points at the second loop without giving the row's number, while the new code adds "row 1 at width 200".

The checks themselves stay as strict as they are. For row 0 in the second step, both forms compare the table's height with Fit(texts[0], 200), using the same EXPECT_DOUBLE_EQ. The comparisons of cells_measured stay outside the lambda, because the first step expects an equal count and the second a greater one. No new case is needed, since the two calls cover the same six comparisons as before.

@@ -214,24 +214,27 @@
   // From here on the test sets the frame by hand, so the table must not follow its parent's size.
   table.setAutoresizingMask(UIViewAutoresizingNone);
   const CGRect full = table.frame();
+  // Each row has the height its text needs in a table |width| wide. The message tells the calls
+  // apart, as their failures share one line.
+  auto expectRowsFit = [&](double width) {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_DOUBLE_EQ(*driver.rowHeight("messages", {0, row}),
+                       Fit(screen->messages->texts[size_t(row)], width))
+          << "row " << row << " at width " << width;
+    }
+  };
   // Saved after the first layout; an equal count later means that no cell was measured in between.
   const int measured = cells_measured;
   table.setFrame({full.x, full.y, full.width, full.height - 120});
   driver.pump();
   EXPECT_EQ(cells_measured, measured) << "a new height alone";
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_DOUBLE_EQ(*driver.rowHeight("messages", {0, row}),
-                     Fit(screen->messages->texts[size_t(row)], full.width));
-  }
+  expectRowsFit(full.width);
   // The height stays as it was in the step before, so the new measurements can come from the width
   // alone. At 200 the body has 168 points for its text.
   table.setFrame({full.x, full.y, 200, full.height - 120});
   driver.pump();
   EXPECT_GT(cells_measured, measured);
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_DOUBLE_EQ(*driver.rowHeight("messages", {0, row}),
-                     Fit(screen->messages->texts[size_t(row)], 200));
-  }
+  expectRowsFit(200);
   EXPECT_TRUE(driver.faults().empty());
 }
 
